The decoder link tests mostly stop once a link has failed or ended. They never choose the Tools entry again after a failed attempt or after the decoder has exited, they reopen a link closed by the user just once, and they have no case for a decoder that is killed and leaves its socket file behind. A user who meets any of these will choose the entry again, so please cover it: repeated failures, repeated open and close, an exit and a kill should each be followed by a link that works. The existing checks must stay.

The fixture runs the main window against a simulator process, and the tests look at the entry, the status panel, the selection and the collected dialogs. What they cover well is the moment at which a link ends. The test without a decoder finishes by checking that the message equals `before`, and the exit test finishes by checking that the socket file is gone. Neither goes on to choose the entry again.

That second choice is where state left over from the first would do harm. `DecoderLinkChannel::Open` does nothing unless the link is closed, so a channel that stayed in `Opening` after a failure would make the entry dead for the rest of the run. The user would see an unchecked entry that does not react. The present checks would still pass in that situation, because the entry is unchecked and the message is unchanged.

One kind of reopening is covered already. The push test selects `DLH400` on a link that is opened again after the user closed it. It does so once, and at that point it checks neither the channel state nor that no dialog appeared. I keep all of that and add those checks there: entry checked, state `Open`, `dialogs_` empty.

The first new case starts with no simulator and chooses the entry twice. After the first attempt `dialogs_` must hold one copy of `DecoderLink::kOpenFailedText`, and after the second it must hold two. Under the present lines only one attempt is made, so a second attempt that silently did nothing would go unnoticed. In each round I also check that the entry is enabled and unchecked, that the state is `Closed` and that the message still equals the one from before.

The same case then starts the simulator and opens the link for real. Pushing `AA0100` must select store index 6 and report `AAL100`. The number of dialogs must still be two, so the successful attempt adds none. This is the most ordinary story behind the error text: the user reads that the decoder has to be running, starts it and tries again.

The second new case runs three turns against one simulator, with `AA0100`, `LH0400` and `AA0100`, which expect indexes 6, 1 and 6. The flights alternate on purpose. The wait is for a selected index, and it would succeed at once if the flight were already selected, so each turn has to name a different flight from the turn before. After each close the selection must still be the one that the turn made.

The third new case kills the simulator while the link is open. This differs from `--exit-after 1`, where the simulator ends normally and removes its socket. A killed process gets no chance to clean up, so the socket file stays in the folder with nobody listening behind it. The window must first notice the drop, uncheck the entry and report a closed link without a dialog, while the selection stays at 6.

Choosing the entry at that point is an interesting input: `fs::exists(socket_)` is true, yet a connection cannot succeed. If opening ever came to treat the presence of the file as proof of a running decoder, this is the check that would catch it. The expected result is the same dialog as with no file at all, an unchecked entry and an unchanged status message. The test asserts that the file exists first, so that it cannot slip into repeating the case without a file.

To finish that case with a working link, the test removes the dead file itself before it starts a new simulator. The simulator may well clear such a file on its own, but that still has to be checked, and these tests are about the window rather than the simulator. With the file removed, `LH0400` must select index 1 on the new link.

For the normal exit I extend the existing test instead of writing another, because its last check already establishes the right starting point: the process has ended and its socket is gone. A second start on the same path, a new link and `AA0100` then have to move the selection from 1 to 6. The same `QProcess` can be started again once it is no longer running, and the exit status and exit code are checked before that happens.

Some small helpers on the fixture keep these cases short. One kills the simulator and waits for its end, which `TearDown` does inline today, so `TearDown` can call it under the same condition. One chooses the entry and waits until there is one more dialog than before. One pushes a single flight and waits for its index, and one reads the channel state. Counting from the previous number of dialogs matters, since a plain test for a non-empty `dialogs_` would be true immediately on the second attempt.

I considered an in-process server that accepts a connection and stays silent, which would reach the answer timeout. It would bring another Qt class into this file and probably a question about what the test target links. The recovery cases do not need it, because the simulator process and its signals are enough, so I stay with the fixture as it is.

For the oversize frame I only add a check that the channel is `Closed` once the entry is unchecked. I do not reopen there, since the simulator may still be writing the rest of the 70000 bytes when the window hangs up, and what it does next belongs to its own tests. The existing checks on the message, the selection of 0 and the empty dialogs stay as they are.

Timing should not make these cases fragile. Every wait runs the event loop through `ServeUntil`, and the kill is followed by a bounded `waitForFinished`, after which the drop is awaited separately because the window only learns of it while events are processed. Closing by the user is checked directly after the trigger, since `Close` ends the link at once and no signal follows. No program code changes, and the comment at the top of the file has to mention the kill and the reopening.

@@ -1,6 +1,6 @@
 // The Tools menu's decoder link against skyloom-acars-sim run as a child process on a temporary socket: a
-// failed connection, a push that selects a flight, an oversize frame, the decoder exiting, and the user
-// closing the link.
+// failed connection, a push that selects a flight, an oversize frame, the decoder exiting or being killed,
+// the user closing the link, and the link opened again after a failure, an exit, a kill or a close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,10 +92,7 @@
   // of their making, with the window last, since both were given parts of it. The variable is
   // cleared so it does not outlive the test.
   void TearDown() override {
-    if (sim_.state() != QProcess::NotRunning) {
-      sim_.kill();
-      sim_.waitForFinished(5000);
-    }
+    if (sim_.state() != QProcess::NotRunning) KillSimulator();
     form_->close();
     worker_.reset();
     basemodu_.reset();
@@ -103,6 +100,12 @@
     qunsetenv("SKYLOOM_ACARS_SOCKET");
   }
 
+  // Ends the simulator without letting it clean up, as a crash would; true once the process is gone.
+  bool KillSimulator() {
+    sim_.kill();
+    return sim_.waitForFinished(5000);
+  }
+  // May be called again in the same test once the earlier simulator has ended.
   void StartSimulator(const QStringList& extra = {}) {
     // Separate channels let the simulator's stderr be read alone for its startup line.
     sim_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -130,6 +133,21 @@
     entry_->trigger();
     return ServeUntil([&] { return entry_->isChecked(); });
   }
+
+  // Chooses the entry while no decoder listens; true once this attempt has shown a dialog of its own,
+  // whatever earlier attempts have left in dialogs_.
+  bool OpenFails() {
+    const std::size_t before = dialogs_.size();
+    entry_->trigger();
+    return ServeUntil([&] { return dialogs_.size() > before; });
+  }
+  // Pushes one item naming the flight and waits until the store index is selected. The wait proves
+  // something only for a flight that is not selected yet.
+  bool PushSelects(const std::string& flightId, int index) {
+    Push("Flight id: " + flightId + "\n---\n");
+    return ServeUntil([&] { return mod_.Selection.Selected() == index; });
+  }
+  DecoderLinkChannel::State LinkState() const { return form_->Decoder()->Channel().CurrentState(); }
 
   QTemporaryDir temp_;
   std::string home_, socket_;
@@ -156,6 +174,28 @@
   EXPECT_FALSE(entry_->isChecked());
   // A failed open leaves the status panel as it was before the trigger.
   EXPECT_EQ(Message(), before);
+  EXPECT_EQ(LinkState(), DecoderLinkChannel::State::Closed);
+}
+
+// The user reads the dialog, tries once more, then starts the decoder and chooses the entry again.
+TEST_F(DecoderLinkWindow, LinkOpensOnceTheDecoderRunsAfterFailedAttempts) {
+  const std::string before = Message();
+  // Every failed choice is an attempt of its own: one more dialog, and nothing else changes.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(OpenFails()) << "attempt " << attempt;
+    EXPECT_EQ(dialogs_, std::vector<std::string>(attempt, DecoderLink::kOpenFailedText));
+    EXPECT_TRUE(entry_->isEnabled());
+    EXPECT_FALSE(entry_->isChecked());
+    EXPECT_EQ(LinkState(), DecoderLinkChannel::State::Closed);
+    EXPECT_EQ(Message(), before);
+  }
+
+  StartSimulator();
+  ASSERT_TRUE(OpenLink());
+  EXPECT_EQ(LinkState(), DecoderLinkChannel::State::Open);
+  ASSERT_TRUE(PushSelects("AA0100", 6)) << Message();
+  EXPECT_EQ(Message(), "Flight found. AAL100 (A321 from KJFK to KLAX).");
+  EXPECT_EQ(dialogs_.size(), 2u) << "the successful attempt shows no dialog";
 }
 
 TEST_F(DecoderLinkWindow, PushSelectsTheFlightAndTheUserClosesTheLink) {
@@ -194,6 +234,30 @@
   Push("Flight id: LH0400\n---\n");
   ASSERT_TRUE(ServeUntil([&] { return mod_.Selection.Selected() == 1; }));
   EXPECT_EQ(Message(), "Flight found. DLH400 (A346 from EDDF to KJFK).");
+  EXPECT_TRUE(entry_->isChecked());
+  EXPECT_EQ(LinkState(), DecoderLinkChannel::State::Open);
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+// One decoder serves link after link; each of them opens, selects its flight and closes.
+TEST_F(DecoderLinkWindow, TheUserOpensAndClosesTheLinkRepeatedly) {
+  StartSimulator();
+  // Neighbouring turns name different flights, so each selection is the work of its own link.
+  const struct {
+    const char* flightId;
+    int index;
+  } turns[] = {{"AA0100", 6}, {"LH0400", 1}, {"AA0100", 6}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.flightId);
+    ASSERT_TRUE(OpenLink());
+    EXPECT_EQ(LinkState(), DecoderLinkChannel::State::Open);
+    ASSERT_TRUE(PushSelects(turn.flightId, turn.index)) << Message();
+    entry_->trigger();
+    EXPECT_FALSE(entry_->isChecked());
+    EXPECT_EQ(LinkState(), DecoderLinkChannel::State::Closed);
+    EXPECT_EQ(mod_.Selection.Selected(), turn.index) << "closing keeps the selection";
+  }
+  EXPECT_TRUE(dialogs_.empty());
 }
 
 TEST_F(DecoderLinkWindow, OversizeFrameDropsTheLink) {
@@ -206,7 +270,38 @@
   EXPECT_EQ(Message(), "Link to Zeltar ACARS Decoder closed.");
   // AAL100 would have given 6; the selection keeps the 0 it held after loading.
   EXPECT_EQ(mod_.Selection.Selected(), 0) << "nothing of the oversize frame is used";
-  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_EQ(LinkState(), DecoderLinkChannel::State::Closed);
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+// A killed decoder cannot remove its socket, so the file stays although nobody listens behind it.
+TEST_F(DecoderLinkWindow, KilledDecoderLeavesADeadSocketAndTheLinkRecovers) {
+  StartSimulator();
+  ASSERT_TRUE(OpenLink());
+  ASSERT_TRUE(PushSelects("AA0100", 6)) << Message();
+
+  ASSERT_TRUE(KillSimulator());
+  ASSERT_TRUE(ServeUntil([&] { return !entry_->isChecked(); }));
+  EXPECT_EQ(LinkState(), DecoderLinkChannel::State::Closed);
+  const std::string closed = Message();
+  EXPECT_NE(closed.find("closed."), std::string::npos) << closed;
+  EXPECT_EQ(mod_.Selection.Selected(), 6);
+  EXPECT_TRUE(dialogs_.empty()) << "a dropped link is reported in the status panel only";
+
+  // The dead file must not pass for a running decoder.
+  ASSERT_TRUE(fs::exists(socket_));
+  ASSERT_TRUE(OpenFails());
+  EXPECT_EQ(dialogs_, std::vector<std::string>(1, DecoderLink::kOpenFailedText));
+  EXPECT_FALSE(entry_->isChecked());
+  EXPECT_EQ(LinkState(), DecoderLinkChannel::State::Closed);
+  EXPECT_EQ(Message(), closed);
+
+  // The file is removed here, so the test does not rest on how the simulator treats an old one.
+  fs::remove(socket_);
+  StartSimulator();
+  ASSERT_TRUE(OpenLink());
+  ASSERT_TRUE(PushSelects("LH0400", 1)) << Message();
+  EXPECT_EQ(dialogs_.size(), 1u);
 }
 
 TEST_F(DecoderLinkWindow, DecoderExitingUnchecksTheEntry) {
@@ -225,6 +320,13 @@
   EXPECT_EQ(Message(), "Link to Zeltar ACARS Decoder closed.");
   // The socket file is gone once the simulator exits.
   EXPECT_FALSE(fs::exists(socket_)) << "the simulator removes its socket";
+
+  // Started again on the same path, the decoder is linked again through the same entry.
+  StartSimulator();
+  ASSERT_TRUE(OpenLink());
+  ASSERT_TRUE(PushSelects("AA0100", 6)) << Message();
+  EXPECT_TRUE(entry_->isChecked());
+  EXPECT_TRUE(dialogs_.empty());
 }
 
 }  // namespace
